The viewer config test that starts and closes the real main window does not leave the process as it found it. It changes XDG_CONFIG_HOME and the process-wide output volume. The variable is put back only if the test runs to its last statement, and one that was set but empty ends up unset. The volume is never put back. A failed check can therefore disturb later tests in the same process. Both should return to exactly their earlier state however the test ends, with tests that pin this down. The existing checks must stay.

The start-and-close test changes two pieces of process-wide state. For each case it points XDG_CONFIG_HOME at a folder of its own with setenv, and it sets the output volume to 0x12345678 so that the value the window applies can be recognised. Both outlive the test body, so anything that runs later in the same process inherits whatever this test leaves behind.

The variable is handled by hand. Before the loop, the old value is copied into a string called restore, and the last statement of the test either sets it again or unsets the variable. That last statement is reached only when the loop completes. Directly after the setenv call, an ASSERT_EQ compares ViewerConfigPath() with the expected path, and a failing ASSERT_EQ returns from the test function at once. The restoring statement is then skipped.

The state left behind in that case is a bad one. XDG_CONFIG_HOME still names the folder of home, which is a TempDir, and a TempDir removes its directory when it goes out of scope. Later tests that build a window would look for their settings below a folder that no longer exists, or would create it again outside anyone's cleanup. One failed check could then show up as several unrelated ones. An exception from std::filesystem::create_directories, called a little further down, leaves the test the same way.

The second fault is in what gets remembered. The string restore holds "" both when std::getenv returned nullptr and when the variable was set to an empty value, and restore.empty() sends both to unsetenv. The viewer may well treat an empty variable like a missing one, but a test should not make that decision for the rest of the process. The saved state needs three outcomes: a value, an empty value, or no variable.

The volume has no restoring code at all. SetWaveOutVolume(0x12345678) runs for each case, the window then applies its own value, and that value stays after the window is gone. The wave-out header describes this volume as process-wide and 0xFFFFFFFF at start, and the SDL output uses it as a gain. A later test that plays sound without building a window first would play at whatever level the last case left.

Two concrete inputs show the difference. Suppose XDG_CONFIG_HOME is "" before the test. Under the present lines, restore is "", restore.empty() is true, and the variable is unset afterwards, so std::getenv gives nullptr. Under the new lines, the saved optional holds an empty string, setenv writes "" back, and std::getenv gives "" again. Now suppose the volume is 0xFFFFFFFF and a window applies slider value 50. Today both halves stay at 32767, because the slider value is multiplied by 655.35 and truncated. With the new lines the volume is 0xFFFFFFFF again once the case is over.

I solve this with two small scope guards local to the test file, ScopedEnv and ScopedWaveOutVolume. Each one saves the old state and sets the new one in its constructor, and puts the old state back in its destructor. A destructor runs on normal completion, on the return inside a failing ASSERT_EQ, and during unwinding from an exception that gets caught, so no exit path needs its own cleanup. The test already works this way for its working folder through ScopedWorkDir, so the idiom and the naming are familiar here.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the last statement is reached. I reject it because it weakens a check that matters: if ViewerConfigPath() does not lead into the temporary folder, continuing would write to some other settings file, perhaps the developer's own. It would also do nothing for exceptions, for the empty value or for the volume. A fixture with SetUp and TearDown would work too, but it would separate the saved state from the loop that changes it for every case.

I place both guards inside the loop, where the plain calls stand now. The ScopedEnv is declared after home, and local objects are destroyed in reverse order, so the variable is back before the temporary folder is removed. It therefore never names a deleted folder, not even between two cases. The window lives in an inner block, so it is destroyed while both guards are still active, and anything it does on its way out still sees the test's own settings folder.

Some details need care. The pointer returned by std::getenv may become invalid after setenv, so ScopedEnv copies the old text into a std::optional<std::string> before it changes anything. Both guards delete their copy operations, because a copy would restore twice. I pass xdgHome.string(), which hands setenv the same text as xdgHome.c_str() does today. The file also uses std::getenv and uint32_t without including their headers itself, so I include <cstdlib> and <cstdint> together with <optional>.

The tests should pin the restoring itself, since a mistake in a guard would otherwise go unnoticed in a green run. For the environment I use a variable name of the test's own and go through three earlier states: "old", "" and nullptr. Inside the guard's scope the variable must read "new", and afterwards it must equal the earlier state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that gets lost today.

For the volume I nest two guards. The outer one sets 0x11112222 and the inner one 0x33334444. After the inner scope ends, GetWaveOutVolume() must give 0x11112222 again. Using the outer guard as the known earlier state means the test does not depend on which tests ran before it, and the outer guard also returns the volume to what it was when this test began.

What the existing test verifies stays as it is. Each case still runs with the same XDG_CONFIG_HOME and the same starting volume of 0x12345678, the path check still stops the test when it fails, and the checks of the saved volume and brightness are untouched. The only difference another test in the process could notice is that the variable and the volume are as they were, so a test that silently relied on the leftover volume would now see the earlier one. I consider such a dependence unlikely, and it would be a fault in that test.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -33,6 +36,44 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable for its life, then puts back what was there: the old value,
+// even an empty one, or no variable at all. Holds also when a failed ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name); old != nullptr) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old.has_value()) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;  // nullopt: the variable was not set
+};
+
+// Sets the process-wide output volume for its life, then puts the old one back.
+class ScopedWaveOutVolume {
+ public:
+  explicit ScopedWaveOutVolume(uint32_t value) : m_old(GetWaveOutVolume()) {
+    SetWaveOutVolume(value);
+  }
+  ~ScopedWaveOutVolume() { SetWaveOutVolume(m_old); }
+  ScopedWaveOutVolume(const ScopedWaveOutVolume&) = delete;
+  ScopedWaveOutVolume& operator=(const ScopedWaveOutVolume&) = delete;
+
+ private:
+  const uint32_t m_old;
+};
 
 struct ConfigCase {
   const char* name;
@@ -72,14 +113,13 @@
       {"read-only, working folder's file", nullptr, "[config]\nvolume=7\n", true, 0, 50, nullptr,
        nullptr},
   };
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string restore = oldXdg != nullptr ? oldXdg : "";
   for (const ConfigCase& c : cases) {
     ScopedWorkDir work;
     roadkeep::test::TempDir home;
     // Root passes every permission check: a folder that takes no file is one under /proc.
     const std::filesystem::path xdgHome = c.readOnly ? "/proc/roadkeep-none" : home.Path();
-    setenv("XDG_CONFIG_HOME", xdgHome.c_str(), 1);
+    // After home: the variable is back before the folder it names is removed.
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdgHome.string());
     const std::filesystem::path xdgFile = ViewerConfigPath();
     ASSERT_EQ(xdgFile, xdgHome / "roadkeep" / "config.cfg");
     if (c.xdg != nullptr) {
@@ -88,7 +128,7 @@
     }
     if (c.workDir != nullptr) std::ofstream("config.cfg") << c.workDir;
     EXPECT_EQ(ReadTileUrl().toStdString(), c.tileUrl) << c.name;
-    SetWaveOutVolume(0x12345678);  // whatever the window applies replaces this
+    const ScopedWaveOutVolume volume(0x12345678);  // whatever the window applies replaces this
     {
       CZarezeRadidaDlg window(0x09);
       CWindowControls& controls = window.Controls();
@@ -120,7 +160,35 @@
     EXPECT_EQ(ConfigValue(xdgFile, "volume"), c.volumeSaved) << c.name;
     EXPECT_EQ(ConfigValue(xdgFile, "brightness"), c.brightnessSaved) << c.name;
   }
-  restore.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
+}
+
+// The test above must not change what later tests in this process see: a value comes back, an
+// empty one stays empty and a variable that was not set is not set again.
+TEST(ViewerConfig, ScopedEnvPutsBackTheOldValueAnEmptyOneOrNone) {
+  constexpr char kName[] = "ROADKEEP_VIEWER_CONFIG_TEST";
+  const char* const befores[] = {"old", "", nullptr};  // nullptr: not set
+  for (const char* before : befores) {
+    if (before != nullptr) {
+      setenv(kName, before, 1);
+    } else {
+      unsetenv(kName);
+    }
+    {
+      const ScopedEnv scoped(kName, "new");
+      EXPECT_STREQ(std::getenv(kName), "new");
+    }
+    // Two null pointers are equal here; a null pointer and "" are not.
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+}
+
+TEST(ViewerConfig, ScopedWaveOutVolumePutsBackTheOldVolume) {
+  const ScopedWaveOutVolume outer(0x11112222);
+  {
+    const ScopedWaveOutVolume inner(0x33334444);
+    EXPECT_EQ(GetWaveOutVolume(), 0x33334444u);
+  }
+  EXPECT_EQ(GetWaveOutVolume(), 0x11112222u);
 }
 
 TEST(ViewerConfig, OutputVolumeHalvesAreTheSliderValueTimes655) {
